Rating a ride does more work than its result needs. The scenery count visits all 121 positions around the station even where they lie off the map. It also keeps walking tile elements after the score has reached its ceiling of 235. The surroundings score selects and evaluates a formula for every counter, including those at zero that contribute nothing. This work falls inside a game tick, so a densely decorated park pays for it as a spike. Please make both calculations cheaper, with every score exactly as it is today.

Two calculations account for the avoidable work here: `RideRatingsCountScenery`, which reads the map, and `RideRatingsSurroundings`, which turns the walk's counters into excitement. The ratings walk advances one step per tick and then runs the type's calculator, so the cost of both probably lands in a single tick rather than being spread out. That makes them worth trimming, provided the numbers they return do not move.

The scenery count is the heavier of the two because its cost depends on the map. It loops over `dy` and `dx` from -5 to 5, builds world coordinates for each position, rejects those outside 0 to 4094, and calls `MapGetTileElements` for the others. Then it tests every element of the tile's run. Only at the very end does `Min(count, SceneryCountCap) * 5` apply the ceiling, so elements found after the 47th cannot change the answer but are still visited.

The cap is therefore the first thing to use. The count only ever grows, so once it reaches `SceneryCountCap` the result is fixed at 47 * 5 = 235 and the function can return on the spot. The saving is largest where the present code is slowest, because tiles crowded with scenery have long runs and also reach 47 early. The final return then no longer needs `Min`, since falling out of the loops means the count is below 47.

The second saving is the bounds test. World coordinates are multiples of 32, so the accepted range 0 to 4094 means tiles 0 to 127: tile 127 is at 4064 and passes, while tile 128 is at 4096 and fails. `MapSize` is 128, so I can clamp the first and last tile on each axis to 0 and `MapSize - 1` before the loops start. No position inside the loops needs a test after that.

With the tile coordinates known to be on the map, the lookup call has nothing left to check. `MapElementStore.h` declares `gTileIndex` as the first element of each tile, at index `ty * 128 + tx`, and the file already includes that header. I take a pointer to the row once per `ty` and index it by `tx`, which replaces up to 121 calls with plain loads from consecutive slots. I keep the null check, because the present loop tolerates a null result and dropping that tolerance would gain almost nothing.

A station in the corner tile (0, 0) shows the effect. Today the loops run 121 times and reject 85 positions, leaving a 6 by 6 block of 36 tiles. With clamped ranges both axes run from 0 to 5, so exactly those 36 tiles are visited. If the block holds 62 scenery elements, both forms return 235, but the new one returns at the 47th. If it holds a single one, both walk the whole block and return 5.

Station tiles beyond the map need a thought, since each coordinate is a byte and can exceed 127. For a tile x of 130 the present code accepts 125, 126 and 127, and the clamped range is also 125 to 127. For a tile x of 200 the range would be 195 to 127, so the inner loop never runs and the count stays at zero, as it does today. The row pointer is formed only inside the outer loop, so an out-of-range `ty` never produces one.

The predicate `CountsAsScenery` runs on every element, so it deserves a small improvement too. It extracts the type with a shift and a mask and then compares it twice. `MapElementTypeIs` compares the masked byte in place against the shifted type, and its comment says it exists for walks that look for one kind. Two such tests joined by `||` accept the same small and large scenery elements without the shift.

The surroundings score has a different problem. Each of its 26 rows carries a `SurroundKind`, and the loop switches on it for every row, even when the counter is zero. With a zero count, `Plain`, `Biased`, `Biased4` and `Flat` all add 0. `PlusEight` is the exception, and `RideRatingsQueueBelow` is its only row: a zero count becomes 8, and 8 * 409600 >> 16 gives 50.

I could keep the switch and put a zero test in front of it, but the kinds turn out to be one formula with different constants. `Plain` is a bias of 0, `Biased` a bias of 10 and `Biased4` a bias of 4, each followed by the cap and the weight. `Flat` fits as well if its bias equals its cap and its weight is 65536: any nonzero count is then capped to exactly the bonus, and weighing by 65536 returns it unchanged. So the table can store the bias directly, and the enum and switch both go away.

The queue-below term moves out of the table and becomes the starting value of `e`. Leaving it in the table would force the loop to ask on every row whether zero is special. Once it is outside, the loop can pass over any zero counter with a single test. The order of addition changes, but these are small integers, so the sum is the same. The biases and caps go no higher than 100, so they fit in `uint8_t`, which also makes each row smaller.

Concrete values confirm the equivalence. With all counters at zero, both forms return 50. With `RideRatingsPathUnder` at 1, both weigh 11 by 245760 for 41, giving 91 in total. With `RideRatingsQueueUnder` at 3, the present code adds its cap of 40, while the new row computes the smaller of 43 and 40 and weighs it by 65536, which is again 40. A counter at 65535 plus a bias stays far inside `int32_t` before the cap applies.

Several comments have to follow the code. The note on `SceneryRadius` says the scan covers every tile of the square, which stops being true once it can end early and is clipped to the map. The description of the kinds gives way to one of the bias, cap and weight. The comment about how far the `counters` array must reach should also mention `RideRatingsQueueBelow`, because that index is no longer in `SurroundTerms`.

Existing tests already expect 235 for 62 elements, 5 for one and a fixed score per counter, and those expectations must hold unchanged. Beyond them, I would pin scenery counts of 46, 47 and 48, which should give 230, 235 and 235, and a scenery element that closes its tile's run. A station at tile 0 and one at tile 127 would guard the clamping. For the surroundings, each row at zero, at one and well above its cap covers everything the table rewrite could get wrong.

@@ -11,10 +11,11 @@
 
 namespace {
 constexpr uint8_t RideDepartureSync = RideDepartureSynchroniseOrMusic;
-// The scan covers every tile up to 5 away on each axis, an 11 by 11 square around the station
-// tile.
+// The scan reaches up to 5 tiles away on each axis, an 11 by 11 square around the station tile,
+// less whatever part of it lies off the map.
 constexpr int32_t SceneryRadius = 5;
-// 47 counted elements times 5 gives the 235 ceiling of RideRatingsCountScenery.
+// 47 counted elements times 5 gives the 235 ceiling of RideRatingsCountScenery, so the scan ends
+// at the 47th.
 constexpr int32_t SceneryCountCap = 47;
 constexpr int32_t SceneryUnderground = 40;
 constexpr int32_t RatingMax = RideRatingNone - 1;  // 0xFFFF reads as "not rated"
@@ -183,8 +184,8 @@
 uint16_t Stored(int32_t rating) { return static_cast<uint16_t>(std::clamp(rating, 0, RatingMax)); }
 
 bool CountsAsScenery(const MapElement& e) {
-    const uint8_t kind = MapElementTypeOf(e);
-    return kind == MapElementTypeSmallScenery || kind == MapElementTypeLargeScenery;
+    // Compared in place, without the shift: this runs on every element the scan visits.
+    return MapElementTypeIs(e, MapElementTypeSmallScenery) || MapElementTypeIs(e, MapElementTypeLargeScenery);
 }
 }  // namespace
 
@@ -296,59 +297,54 @@
 }
 
 namespace {
-// Plain caps the count. Biased and Biased4 first add 10 or 4 to a nonzero count, so a single
-// path-under crossing already scores 11 * 245760 >> 16 = 41. PlusEight adds 8 even to zero, so the
-// queue-below term always yields at least 50. Flat pays its cap once the count is nonzero.
-enum SurroundKind : uint8_t { Plain, Biased, Biased4, PlusEight, Flat };
+// A zero count scores nothing. Any other count gains bias, is limited to cap and weighed by k, so
+// a single path-under crossing already scores 11 * 245760 >> 16 = 41. A flat bonus is a row whose
+// bias equals its cap and whose k is SurroundWhole: every nonzero count then pays the cap itself.
+constexpr int32_t SurroundWhole = 65536;  // weighs a value to itself
 struct SurroundTerm {
     uint8_t counter;
-    SurroundKind kind;
-    int32_t cap;  // the flat bonus for Flat
+    uint8_t bias;
+    uint8_t cap;
     int32_t k;
 };
 constexpr SurroundTerm SurroundTerms[] = {
-    {RideRatingsWaterBelow, Plain, 60, 43690},
-    {RideRatingsWaterAtTrack, Plain, 22, 148945},
-    {RideRatingsWaterJustBelow, Plain, 10, 131072},
-    {RideRatingsWaterFarBelow, Plain, 40, 40960},
-    {RideRatingsTrackAtLand, Plain, 70, 112347},
-    {RideRatingsQueueBelow, PlusEight, 12, 409600},
-    {RideRatingsQueueUnder, Flat, 40, 0},
-    {RideRatingsQueueOver, Flat, 45, 0},
-    {RideRatingsPathUnder, Biased, 20, 245760},
-    {RideRatingsPathOver, Biased, 20, 278528},
-    {RideRatingsOwnTrackTouching, Biased, 15, 218453},
-    {RideRatingsOwnTrackClose, Plain, 5, 393216},
-    {RideRatingsOtherTrackOnTile, Biased, 15, 174762},
-    {RideRatingsOtherTrackTouching, Biased, 15, 305834},
-    {RideRatingsOtherTrackClose, Plain, 5, 589824},
-    {RideRatingsSceneryBeside, Plain, 35, 93622},
-    {RideRatingsSceneryBelowBeside, Plain, 35, 56173},
-    {RideRatingsOwnStationTouching, Flat, 55, 0},
-    {RideRatingsOwnStationClose, Flat, 25, 0},
-    {RideRatingsLoopCrossingTrack, Biased4, 6, 1310720},
-    {RideRatingsLoopPathAbove, Biased4, 6, 983040},
-    {RideRatingsInterlockingLoops, Flat, 100, 0},
-    {RideRatingsUnderLoopTop, Biased4, 6, 655360},
-    {RideRatingsPathBeside, Biased, 20, 114688},
-    {RideRatingsOtherTrackBeside, Biased, 20, 147456},
-    {RideRatingsTrackInCutting, Biased, 20, 163840},
+    {RideRatingsWaterBelow, 0, 60, 43690},
+    {RideRatingsWaterAtTrack, 0, 22, 148945},
+    {RideRatingsWaterJustBelow, 0, 10, 131072},
+    {RideRatingsWaterFarBelow, 0, 40, 40960},
+    {RideRatingsTrackAtLand, 0, 70, 112347},
+    {RideRatingsQueueUnder, 40, 40, SurroundWhole},
+    {RideRatingsQueueOver, 45, 45, SurroundWhole},
+    {RideRatingsPathUnder, 10, 20, 245760},
+    {RideRatingsPathOver, 10, 20, 278528},
+    {RideRatingsOwnTrackTouching, 10, 15, 218453},
+    {RideRatingsOwnTrackClose, 0, 5, 393216},
+    {RideRatingsOtherTrackOnTile, 10, 15, 174762},
+    {RideRatingsOtherTrackTouching, 10, 15, 305834},
+    {RideRatingsOtherTrackClose, 0, 5, 589824},
+    {RideRatingsSceneryBeside, 0, 35, 93622},
+    {RideRatingsSceneryBelowBeside, 0, 35, 56173},
+    {RideRatingsOwnStationTouching, 55, 55, SurroundWhole},
+    {RideRatingsOwnStationClose, 25, 25, SurroundWhole},
+    {RideRatingsLoopCrossingTrack, 4, 6, 1310720},
+    {RideRatingsLoopPathAbove, 4, 6, 983040},
+    {RideRatingsInterlockingLoops, 100, 100, SurroundWhole},
+    {RideRatingsUnderLoopTop, 4, 6, 655360},
+    {RideRatingsPathBeside, 10, 20, 114688},
+    {RideRatingsOtherTrackBeside, 10, 20, 147456},
+    {RideRatingsTrackInCutting, 10, 20, 163840},
 };
 }  // namespace
 
 // Each term reads counters at its own index, so the array must reach the highest counter index
-// listed in SurroundTerms.
+// listed in SurroundTerms, and RideRatingsQueueBelow as well.
 int32_t RideRatingsSurroundings(const uint16_t* counters) {
-    int32_t e = 0;
+    // The queue-below count gains 8 even at zero, so this term always yields at least 50. No other
+    // term scores at zero, which lets the loop pass over every counter the walk left untouched.
+    int32_t e = RideRatingWeigh(Min(counters[RideRatingsQueueBelow] + 8, 12), 409600);
     for (const SurroundTerm& t : SurroundTerms) {
         const int32_t c = counters[t.counter];
-        switch (t.kind) {
-        case Plain: e += RideRatingWeigh(Min(c, t.cap), t.k); break;
-        case Biased: e += RideRatingWeigh(Min(c > 0 ? c + 10 : 0, t.cap), t.k); break;
-        case Biased4: e += RideRatingWeigh(Min(c > 0 ? c + 4 : 0, t.cap), t.k); break;
-        case PlusEight: e += RideRatingWeigh(Min(c + 8, t.cap), t.k); break;
-        case Flat: e += c > 0 ? t.cap : 0; break;
-        }
+        if (c != 0) e += RideRatingWeigh(Min(c + t.bias, t.cap), t.k);
     }
     return e;
 }
@@ -362,27 +358,29 @@
     if (r.type == RideTypeMaze && r.stationEntrances[0] != RideTileNone) tile = r.stationEntrances[0];
     // The station tile packs x in the low byte and y in the high byte. Both are scaled by 32 to
     // world units, and the height by 4, before comparing with the land.
-    const int32_t x = (tile & 0xFF) * 32, y = (tile >> 8) * 32;
+    const int32_t tileX = tile & 0xFF, tileY = tile >> 8;
     const int32_t z = r.stationHeights[station] * 4;
     // A station below the land surface scores the fixed SceneryUnderground instead of a count.
-    if (MapGetLandHeight(x, y).land > z) return SceneryUnderground;
+    if (MapGetLandHeight(tileX * 32, tileY * 32).land > z) return SceneryUnderground;
+    // The square is clipped to the map once, so the loops visit only tiles the index holds. A
+    // station tile far off the map leaves an empty range.
+    const int32_t firstX = std::max(tileX - SceneryRadius, 0), lastX = Min(tileX + SceneryRadius, MapSize - 1);
+    const int32_t firstY = std::max(tileY - SceneryRadius, 0), lastY = Min(tileY + SceneryRadius, MapSize - 1);
     int32_t count = 0;
-    for (int32_t dy = -SceneryRadius; dy <= SceneryRadius; dy++) {
-        for (int32_t dx = -SceneryRadius; dx <= SceneryRadius; dx++) {
-            const int32_t tx = x + dx * 32, ty = y + dy * 32;
-            // Tiles whose coordinates fall outside 0-4094 are skipped.
-            if (tx < 0 || ty < 0 || tx > 4094 || ty > 4094) continue;
-            const MapElement* e = MapGetTileElements(tx, ty);
+    for (int32_t ty = firstY; ty <= lastY; ty++) {
+        const MapElement* const* row = &gTileIndex[ty * MapSize];
+        for (int32_t tx = firstX; tx <= lastX; tx++) {
+            const MapElement* e = row[tx];
             if (e == nullptr) continue;
-            // Every element of the tile's run is tested, including the one that ends it, before
-            // the run-end check breaks out.
+            // Each element is tested before the run-end check, so the one that ends the run counts
+            // too. Nothing past the cap can change the score, so reaching it ends the scan.
             for (;; e++) {
-                count += CountsAsScenery(*e);
+                if (CountsAsScenery(*e) && ++count == SceneryCountCap) return SceneryCountCap * 5;
                 if (MapElementRunEnds(e)) break;
             }
         }
     }
-    return Min(count, SceneryCountCap) * 5;
+    return count * 5;
 }
 
 int32_t RideRatingsIntensityPenalty(int32_t excitement, int32_t intensity) {
